UpdateAnts samples the mask and tests for an edge at every view pixel of the box, even where the view shows no paper at all. When a small document sits in a large window, or the view is scrolled far to one side, most of that work can only answer "outside". The ants should be rebuilt with sampling confined to the part of each row that lies on the paper, and with edge testing confined to the part that holds selected pixels. The resulting map must stay byte for byte the same, including in rotated and mirrored views.

The sampling in UpdateAnts is driven by the size of the box, not by what the box shows. For each row, sampleRow walks rowLength positions, which is box.w + 2. For each position it shifts two coordinates down by 12 bits and checks them against zero, against levelSize and against the channel's size. Only when all of those checks pass does it look at the mask byte. The edge loop then visits all box.w pixels again and combines five samples for each one.

Where the view shows no paper, that work has a known answer. A position outside levelSize always gives 0, and a pixel whose own sample is 0 is never an edge. The cost is largest when the document covers a small part of the window, because then most positions fail the bounds checks one after another. A full rebuild pays it for the whole viewport.

There is a simpler case of the same waste. When FTmpChannel.clipping(read) answers false, the present code copies nothing, but it still samples the whole box and relies on the channel holding zeros. The result can only be an empty box, so I want to clear the box in the map and return. Only the box may be cleared, because the rest of the map can hold edges that are still valid, for instance after a shift that rebuilds just one strip.

For the general case I use the fact that positions along a row form an arithmetic progression. Sample i lies at start + i * step on each axis, in 1/4096 pixels. The test px >= 0 && px < limit is therefore the same as 0 <= position <= limit * 4096 - 1, and the samples that satisfy it are consecutive. I can compute the first and last of them per axis with a division and intersect the two runs. Rotation needs no special treatment, because a rotated row just has a non-zero step on both axes.

The rounding is where this could go wrong. The arithmetic shift floors, so a position of -1 counts as pixel -1, and the run's bounds have to agree with that exactly. C++ division truncates towards zero, so I add a small FloorDiv for positive divisors and express the lower bound, which needs rounding up, as a negated floor. With a start of -5000 and a step of 3000, sample 1 is at -2000, which is outside, and sample 2 is at 1000, which is inside. The formula gives -FloorDiv(-5000, 3000), which is 2, as it should be.

Take a box 1000 pixels wide at level 0, with a paper 400 pixels wide whose left edge is at view x = 300, and a step of 4096. The row has 1002 samples and starts at -301 * 4096, which is -1232896. The present loop tests all 1002. In the new code the run starts at 301 and ends before FloorDiv(1638399 + 1232896, 4096) + 1, which is 701. So exactly 400 samples are read, and the other 602 stay 0 from the initial fill.

The mirrored view has a negative step, and there the two bounds change roles. For the same 400-pixel paper, a row that starts at 700 * 4096 with a step of -4096 again gives the run 301 to 701. Sample 301 is at level pixel 399 and sample 700 is at level pixel 0. A zero step is the third branch: the axis does not move along the row, so either the whole run stays or it becomes empty. An unrotated view probably hits that branch on the y axis in every row, which is also how a row above or below the paper drops out at once.

ClipRun does its arithmetic in 64 bits, because top - start and the limit times 4096 could pass the int32 range for extreme values. I compare first and last before narrowing them back, so a far-away bound cannot wrap into a plausible index. Every empty run is stored as {0, 0}, so a second clip of an empty run stays empty and the start position computed from it is simply the row's own start.

Once sampling works on a run, sampleRow can also report where the inside samples are. It notes the first one and one past the last, and returns that as a run. An edge must itself be an inside pixel, so the edge test needs to visit only that stretch of the middle row. If the selection covers view pixels 350 to 449 of the example row, the inside run is 351 to 451, and the edge test visits 100 pixels where it visits 1000 today. Gaps between the two ends are handled by still checking the middle sample itself.

I put the edge test in its own function, MarkEdgeRow. It first zeroes the map row, because an update must also remove old edges from pixels it no longer visits. It then clamps the inside run to the samples that belong to real pixels, 1 to AWidth, so the two border samples serve only as neighbours. The rows above and below do not need runs of their own. Their buffers are filled with 0 before sampling, so any index in them is safe to read and correct.

The rotation of the three buffers needs a matching step. Today two swaps move the lower row into the middle, and the run that belongs to it has to move along. Forgetting this would test the new middle row against the previous row's run and lose edges wherever the selection's outline slants. I keep midRun next to the swaps and assign downRun to it there.

I considered two alternatives. One is to reduce the box itself to the paper's bounding box in the view before doing anything. That helps an unrotated view, but at 45 degrees the bounding box still contains large empty corners, and it would need a conversion back to view coordinates with its own rounding. The other is a special loop for unrotated views only, which would leave rotated ones as slow as they are now and would give two samplers to keep in agreement. The run per row covers every angle with one piece of code.

The mask copy itself stays as it is, including the choice between the transform's mask and the active mask and the clearing of the channel afterwards. With the early return in place that clearing no longer depends on haveRead, since the code only gets there with a non-empty read box. The limit for the runs is the smaller of the level's size and the channel's size on each axis, which are the same two tests the loop makes now. A caller notices no change in the map, only less work.

A test should pin down equality with a plain per-pixel reference that applies the old bounds checks. The useful cases are a paper smaller than the viewport, a view scrolled until no paper shows, a mirrored view, and a rotated view where rows enter and leave the paper partway along. A selection reaching the paper's border matters as well, because its border pixels must still be marked from the zero samples just off the paper. One more case should fill the map with edges and then update only a strip that misses the paper, to show that the strip becomes 0 and the rest keeps its edges.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the marching-ants edge map. UpdateAnts copies the active mask, or the running
  * transform's mask, at the view's level into a scratch channel as large as the paper. It samples
- * that channel at each view pixel of the box plus a one-pixel border, and marks each inside pixel
- * whose four neighbours are not all inside. ShiftAnts moves the map after a scroll and rebuilds
+ * that channel at the view pixels of the box plus a one-pixel border, passing over those that lie
+ * off the paper, and marks each inside pixel whose four neighbours are not all inside. ShiftAnts
+ * moves the map after a scroll and rebuilds
  * only the uncovered strips, and DrawAnts paints the marked pixels as stripes. The scratch channel
  * is zero outside each update's read box and is cleared back to zero afterwards.
  */
@@ -34,10 +35,59 @@
   return s;
 }
 
+// Consecutive samples of one row, from first up to but not including last; {0, 0} when empty.
+struct sRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Rounds towards minus infinity, where / rounds towards 0. ADivisor must be positive.
+int64_t FloorDiv(int64_t AValue, int64_t ADivisor) {
+  const int64_t q = AValue / ADivisor;
+  return AValue % ADivisor < 0 ? q - 1 : q;
+}
+
+// Narrows ARun to the samples i whose position AStart + i * AStep, in 1/4096 pixels, lies in the
+// pixels 0 to ALimit - 1. The bounds agree with the flooring shift by 12 used for the sampling.
+void ClipRun(sRun& ARun, int32_t AStart, int32_t AStep, int32_t ALimit) {
+  const int64_t start = AStart;
+  // The last position that still belongs to pixel ALimit - 1.
+  const int64_t top = int64_t(ALimit) * 4096 - 1;
+  int64_t first = ARun.first;
+  int64_t last = ARun.last;
+  // A negated floor rounds the lower bound up.
+  if (AStep > 0) {
+    first = std::max(first, -FloorDiv(start, AStep));
+    last = std::min(last, FloorDiv(top - start, AStep) + 1);
+  } else if (AStep < 0) {
+    const int64_t back = -int64_t(AStep);
+    first = std::max(first, -FloorDiv(top - start, back));
+    last = std::min(last, FloorDiv(start, back) + 1);
+  } else if (start < 0 || start > top) {
+    last = first;
+  }
+  // Compared before narrowing, so that a bound far away cannot wrap.
+  ARun = first < last ? sRun{int32_t(first), int32_t(last)} : sRun{0, 0};
+}
+
 // ABox must already lie within the channel, since each row is zeroed directly through seek.
 void ClearChannelBox(TChannel& AChannel, const sBox& ABox) {
   for (int32_t y = ABox.y; y < ABox.y + ABox.h; ++y)
     std::memset(AChannel.seek(ABox.x, y), 0, size_t(ABox.w));
+}
+
+// Writes AWidth map bytes from three sampled rows, in which pixel i is sample i + 1. An edge is an
+// inside pixel with at least one of its four neighbours outside, so only the samples of AInside,
+// the run that holds the middle row's inside samples, are tested.
+void MarkEdgeRow(uint8_t* ADst, int32_t AWidth, const uint8_t* AUp, const uint8_t* AMid,
+                 const uint8_t* ADown, const sRun& AInside) {
+  std::memset(ADst, 0, size_t(AWidth));
+  // Samples 0 and AWidth + 1 are the border and serve only as neighbours.
+  const int32_t last = std::min(AInside.last, AWidth + 1);
+  for (int32_t s = std::max(AInside.first, 1); s < last; ++s) {
+    const bool enclosed = AMid[s - 1] != 0 && AMid[s + 1] != 0 && AUp[s] != 0 && ADown[s] != 0;
+    ADst[s - 1] = AMid[s] != 0 && !enclosed ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -93,21 +143,26 @@
   sBox read = AGeometry.ViewBox2PaperBox(wide, level);
   read = sBox{{{read.x - kAntsMargin, read.y - kAntsMargin, read.w + 2 * kAntsMargin,
                 read.h + 2 * kAntsMargin}}};
-  // read is clipped to the channel; when nothing is left, nothing is copied and the sampling sees
-  // only zeros.
-  const bool haveRead = FTmpChannel.clipping(read);
-  if (haveRead) {
-    TSelectTransform* transform = APaper.FreeTransformer();
-    // A running transform with a convex outline supplies its own mask; otherwise the active mask
-    // is copied, moved by (ADX, ADY).
-    if (APaper.isTransformSelection() && transform != nullptr &&
-        transform->transformPointsIsConvex())
-      transform->CopyTransformMask(FTmpChannel, &read, level);
-    else
-      (void)APaper.CopyActiveMask(FTmpChannel, level, &read, ADX, ADY, true);
-  }
-
+  // read is clipped to the channel; when nothing is left, no pixel of the box can be inside, so
+  // the box has no edge. The map outside the box is kept.
+  if (!FTmpChannel.clipping(read)) {
+    for (int32_t y = box.y; y < box.y + box.h; ++y)
+      std::memset(&FAnts[size_t(y) * size_t(FSize.x) + size_t(box.x)], 0, size_t(box.w));
+    return;
+  }
+  TSelectTransform* transform = APaper.FreeTransformer();
+  // A running transform with a convex outline supplies its own mask; otherwise the active mask
+  // is copied, moved by (ADX, ADY).
+  if (APaper.isTransformSelection() && transform != nullptr &&
+      transform->transformPointsIsConvex())
+    transform->CopyTransformMask(FTmpChannel, &read, level);
+  else
+    (void)APaper.CopyActiveMask(FTmpChannel, level, &read, ADX, ADY, true);
+
+  // Only positions on the paper, and within the channel, are sampled.
   const sSize levelSize = LevelSizeOf(paper, level);
+  const sSize limit{std::min(levelSize.x, FTmpChannel.Width()),
+                    std::min(levelSize.y, FTmpChannel.Height())};
   const uint8_t* origin = FTmpChannel.seek(0, 0);
   const ptrdiff_t stride = FTmpChannel.getSkipLineSize();
   // Each step right in the view moves the level position by (FShiftCos, FShiftSin) in 1/4096
@@ -118,42 +173,42 @@
   // One extra sample on each side, so a pixel at the box's edge is judged by the mask beyond the
   // box and is not marked merely for lying at that edge.
   const int32_t rowLength = box.w + 2;
+  // Returns the run from the row's first inside sample to its last.
   auto sampleRow = [&](int32_t vy, std::vector<uint8_t>& out) {
-    out.resize(size_t(rowLength));
+    // Samples off the paper are not visited and keep this 0, which is outside.
+    out.assign(size_t(rowLength), 0);
     const TPoint p = AGeometry.ViewPosToLevelFix(box.x - 1, vy);
-    int32_t x = p.x, y = p.y;
-    for (int32_t i = 0; i < rowLength; ++i, x += sx, y += sy) {
-      // The arithmetic shift floors, so a position just left of 0 gives -1 and counts as outside.
-      const int32_t px = x >> 12, py = y >> 12;
-      const bool in = px >= 0 && py >= 0 && px < levelSize.x && py < levelSize.y &&
-                      px < FTmpChannel.Width() && py < FTmpChannel.Height() &&
-                      origin[ptrdiff_t(py) * stride + px] >= kInsideThreshold;
-      out[size_t(i)] = in ? 1 : 0;
+    sRun run{0, rowLength};
+    ClipRun(run, p.x, sx, limit.x);
+    ClipRun(run, p.y, sy, limit.y);
+    sRun inside{0, 0};
+    int32_t x = int32_t(p.x + int64_t(run.first) * sx);
+    int32_t y = int32_t(p.y + int64_t(run.first) * sy);
+    for (int32_t i = run.first; i < run.last; ++i, x += sx, y += sy) {
+      if (origin[ptrdiff_t(y >> 12) * stride + (x >> 12)] < kInsideThreshold) continue;
+      out[size_t(i)] = 1;
+      if (inside.last == 0) inside.first = i;
+      inside.last = i + 1;
     }
+    return inside;
   };
   // Three sampled rows at a time: above, this one, below.
   sampleRow(box.y - 1, FRows[0]);
-  sampleRow(box.y, FRows[1]);
+  sRun midRun = sampleRow(box.y, FRows[1]);
   // Each row is sampled once: for a box of height 3 starting at y, rows y-1 to y+3.
   for (int32_t r = 0; r < box.h; ++r) {
-    sampleRow(box.y + r + 1, FRows[2]);
-    const uint8_t* up = FRows[0].data();
-    const uint8_t* mid = FRows[1].data();
-    const uint8_t* down = FRows[2].data();
+    const sRun downRun = sampleRow(box.y + r + 1, FRows[2]);
     uint8_t* dst = &FAnts[size_t(box.y + r) * size_t(FSize.x) + size_t(box.x)];
-    // An edge is an inside pixel with at least one of its four neighbours outside.
-    for (int32_t i = 0; i < box.w; ++i) {
-      const bool in = mid[i + 1] != 0;
-      const bool enclosed = mid[i] != 0 && mid[i + 2] != 0 && up[i + 1] != 0 && down[i + 1] != 0;
-      dst[i] = in && !enclosed ? 1 : 0;
-    }
+    MarkEdgeRow(dst, box.w, FRows[0].data(), FRows[1].data(), FRows[2].data(), midRun);
     // After the two swaps, the old middle row is above and the old lower row is in the middle;
     // FRows[2] keeps the old upper buffer, which the next sample overwrites.
     std::swap(FRows[0], FRows[1]);
     std::swap(FRows[1], FRows[2]);
+    // The lower row's run follows its samples into the middle.
+    midRun = downRun;
   }
   // The channel goes back to all zero, so a later, smaller read cannot see this update's mask.
-  if (haveRead) ClearChannelBox(FTmpChannel, read);
+  ClearChannelBox(FTmpChannel, read);
 }
 
 void TViewAnts::ShiftAnts(const TPaper& APaper, const TViewGeometry& AGeometry, int32_t dx,
